The table tests cover only the default output of WriteMaterialTable. The precise mode, which computes each row in double precision and writes nine significant digits, is never requested through the table helper, so a loss of digits there would go unnoticed by these tests. Please cover it. The tests should show that a base index keeps digits which the default table rounds away, that the head, fault and row count come out as they should, and that the carrier correction agrees with the default table to within rounding. The existing checks must stay as they are.

The helper Table is the route by which these tests reach WriteMaterialTable, and it passes six arguments: the two files, the level j, the level count L, the parameters and the facts pointer. The function also takes a trailing bool named precise that defaults to false. Since the helper never supplies it, every table obtained through the helper is the default one. RunState carries a precise flag of its own for qmatgen, so this is a mode that real runs can select, and a regression in it would produce tables that look plausible.

The smallest opening is a trailing bool precise = false on Table itself, forwarded to WriteMaterialTable. Existing calls that stop at the fault or the facts keep compiling and keep getting the default table. A second helper for precise tables would repeat the handling of the two temporary files, including the rule that the output is read before it is closed, for the sake of one argument. The file's opening comment describes what Table hands back, so it should mention the mode as well.

The next question is how to compare the precise output. Exact text suits the default table, because its format is already pinned that way. For the precise table, the declaration promises only nine significant digits, and I do not want to fix trailing zeros or exponent style by guesswork. I therefore read the rows back as numbers after skipping the three head lines. They have to be read as double: ScanFloat from numtext rounds to single precision, which would blur the very digits under test. A std::istringstream reading into arrays of three doubles is enough.

Level 0 of 2 is the cleanest case for the digits, because it adds no carriers and the row should repeat the base. With a base index of 1.23456789 at wavelength 0.5, the default table writes 1.23457, which is about 2.1e-6 away from the input. Asked through the present helper, that is the only answer a test can get. With precise set to true, the value read back should lie within 1e-7 of 1.23456789, a bound that the six-digit text misses by a factor of about twenty.

I choose 1e-7 rather than something near 1e-9 on purpose. Neighbouring float values near 1.23 are about 1.2e-7 apart, so rounding the input once to float moves it by at most about 6e-8. Whether the base row is itself read in double probably deserves its own look, but nothing I know of promises it, so the test should not depend on it. The bound still separates nine digits from six, which is the property being claimed.

The same case can also check what should not depend on the mode: the title, the fixed line 2, the heading, an empty fault and a row count of 3. I start the fault at "unset", so that an empty string proves the helper stored a result. The number of parsed rows is asserted before any row is indexed, because a short table should fail the test rather than read past the end of a vector.

Level 0 says nothing about the correction, so a second case uses level 1 with the parameters {2, 300, 1, 0.05f, 0.4f, 0.2f}. It builds the default and the precise table from the same three rows and compares them column by column. For the base row 1, 0.2, 6, the result should be close to 0.229816 and 6.00169. Checking those two numbers in the precise table matters, because two tables that both omitted the carriers would still agree with each other.

The tolerance for that comparison is 2e-5. Six significant digits leave an error of up to 5e-6 for a value between 1 and 10, and the float steps should add only a little more. A much tighter bound would test the rounding of the default table, while a much looser one could hide a real disagreement between the two computations. As both modes are declared to use the same constants and the same forms, agreement at this level is the right expectation.

@@ -2,12 +2,18 @@
  * Pins down how a base refractive-index table becomes the table of one charge level, by exact text
  * and by physical limits. Single rows go through NewIndex, either formatted by Row or squared back
  * to a permittivity; whole tables go through WriteMaterialTable by way of Table, which hands back
- * the written text, the fault and the facts. The bracketing report is checked by capturing the
- * console. The tests share only constant column numbers and helpers, so they can run in any order.
+ * the written text, the fault and the facts, in the precise mode when asked. The bracketing report
+ * is checked by capturing the console. The tests share only constant column numbers and helpers,
+ * so they can run in any order.
  */
 #include "qmatgen/materials.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/example_files.h"
 
@@ -32,15 +38,28 @@
 // back even when the table is refused, so a caller that passes no fault pointer will not notice a
 // refusal.
 std::string Table(const std::string& base, int j, int L, const CarrierParams& p,
-                  std::string* fault = nullptr, TableFacts* facts = nullptr) {
+                  std::string* fault = nullptr, TableFacts* facts = nullptr,
+                  bool precise = false) {
   std::FILE* in = TempFileWith(base);
   std::FILE* out = std::tmpfile();
-  const std::string problem = WriteMaterialTable(in, out, j, L, p, facts);
+  const std::string problem = WriteMaterialTable(in, out, j, L, p, facts, precise);
   if (fault) *fault = problem;
   std::string text = FileContents(out);
   std::fclose(in);
   std::fclose(out);
   return text;
+}
+
+// The rows of a written table after its three head lines, read in double: single precision would
+// blur the digits that the precise mode adds.
+std::vector<std::array<double, 3>> TableRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string head;
+  for (int i = 0; i < 3; ++i) std::getline(in, head);
+  std::vector<std::array<double, 3>> rows;
+  std::array<double, 3> row{};
+  while (in >> row[0] >> row[1] >> row[2]) rows.push_back(row);
+  return rows;
 }
 
 // Zeros in the last two places mean no permittivity columns, so n and k are read from columns 2
@@ -108,6 +127,37 @@
   EXPECT_EQ(facts.shortest, 0.5f);
   EXPECT_EQ(facts.longest, 2.0f);
   EXPECT_EQ(facts.negative_im_line, 6);
+}
+
+TEST(MaterialTables, PreciseTablesKeepDigitsTheDefaultRoundsAway) {
+  CarrierParams p{1, 300, 1, 0.01f, 0.5f, 0.5f};
+  const std::string base = "t\n1 2 3 0 0\nh\n0.5 1.23456789 0.5\n1 1.5 0.5\n2 1.5 0.25\n";
+  const std::string head = "t\n1 2 3 0 0 = columns for wave, Re(n), Im(n), eps1, eps2\nh\n";
+  EXPECT_EQ(Table(base, 0, 2, p), head + "0.5\t1.23457\t0.5\n1\t1.5\t0.5\n2\t1.5\t0.25\n");
+  std::string fault = "unset";
+  TableFacts facts;
+  const std::string text = Table(base, 0, 2, p, &fault, &facts, true);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(facts.rows, 3);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const auto rows = TableRows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  // Wide enough for a base value rounded once to float, far too narrow for six digits.
+  EXPECT_NEAR(rows[0][1], 1.23456789, 1e-7);
+}
+
+TEST(MaterialTables, PreciseTablesCarryTheSameCorrection) {
+  CarrierParams metal{2, 300, 1, 0.05f, 0.4f, 0.2f};
+  const std::string base = "t\n1 2 3 0 0\nh\n0.5 1.5 0\n1 0.2 6\n2 1.5 0.5\n";
+  const auto rounded = TableRows(Table(base, 1, 2, metal));
+  const auto precise = TableRows(Table(base, 1, 2, metal, nullptr, nullptr, true));
+  ASSERT_EQ(rounded.size(), 3u);
+  ASSERT_EQ(precise.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(precise[i][c], rounded[i][c], 2e-5) << i << " " << c;
+  // The carriers are in it: the base row holds 0.2 and 6.
+  EXPECT_NEAR(precise[1][1], 0.229816, 2e-5);
+  EXPECT_NEAR(precise[1][2], 6.00169, 2e-5);
 }
 
 TEST(MaterialTables, UnusableTablesAreRefused) {
